When a closed popup is shown again, it keeps its old place among its siblings, so a popup that opened later and is still up can cover it. A reopened popup should come up in front, as a newly built one does. A popup that is already open should stay where it is.

When `ShowPopup` finds a live instance for the requested type, it checks `activeSelf()`. An open popup is returned untouched. A closed one gets `Show(ShowAnimationDuration)` and nothing else, so its position under its parent is still the one from its last use. A popup built for the first time is parented as part of being shown, and `SetParent` makes it the last child. The first showing therefore puts a popup after its siblings, while later showings do not. On a canvas, later siblings are probably drawn over earlier ones, so a reopened popup can end up hidden.

Suppose the parent holds an `InfoPopup` at sibling index 0 and a `ConnectionLostPopup` at index 1, each made by its own request. The first is closed and the second is still open. Requesting `InfoPopup` again today activates it at index 0, behind the open popup. With the new behaviour it moves to index 1 and the other one drops to index 0. If `InfoPopup` is already open at index 0, the request returns it at index 0, both now and afterwards.

I use `SetAsLastSibling` on the popup's own transform. Calling `SetParent` again would also move the popup back if someone had deliberately put it under another parent, and nobody is asking for that. The move comes before `Show`, so anything that runs on activation already sees the final order. I leave open popups alone because `Show<T>` promises that a shown popup is left as it is, and reordering it would break that promise.

A popup that is already the last child keeps its index. The instance map is not involved, so the order of `GetAllActivePopups`, which follows the type keys, does not change. A test should show two popups, close the first, show it again, and expect the same instance with a higher sibling index than the second. It should also request a popup that is open behind another and expect its index to be unchanged. The comment at the top of the file should mention the new ordering as well.

@@ -3,7 +3,8 @@
  * instance or builds one from the first matching template, then checks, parents, records and shows
  * it. The map is keyed by the type asked for, not the type made, so a popup shown as
  * ConnectionLostPopup is not found under InfoPopup. An instance that has been destroyed reads as
- * null, and the next request builds a new one.
+ * null, and the next request builds a new one. A closed instance that is shown again first becomes
+ * the last of its siblings, the place a new one gets, so the popup opened latest is in front.
  */
 #include "ui/framework/KorvelPopupHandler.h"
 
@@ -37,9 +38,14 @@
     auto known = popupInstances_.find(type);
     if (known != popupInstances_.end()) {
         if (KorvelPopup* popup = known->second.Get()) {
-            // A popup that is already open is returned as it is, without restarting its animation.
-            // A closed one is shown again.
-            if (!popup->gameObject().activeSelf()) popup->Show(ShowAnimationDuration);
+            // A popup that is already open is returned as it is, without restarting its animation
+            // or changing its place among its siblings.
+            if (popup->gameObject().activeSelf()) return popup;
+            // A closed one still has the place of its last use, where a popup opened since could
+            // cover it. It is moved before Show, so whatever runs on activation sees the final
+            // order.
+            popup->transform().SetAsLastSibling();
+            popup->Show(ShowAnimationDuration);
             return popup;
         }
     }
